The load and save benchmarks for the nine cameras only time cameras without a pinned certificate, so they cover 117 keys. A camera with a pin has one more key, Cert_Sha256, and each key is its own file access, so the cost of a fully pinned installation is unknown. I want the load and the save also timed with all nine cameras pinned, with pins that change from one save to the next. The present benchmarks keep their names and workload. Both loads and both saves should also report how many pins the file gave back.

The benchmark for loading starts from a settings file that Read_Cams_Ini has completed once with defaults, and then times repeated reads of it. The benchmark for saving starts from Default_Cams, changes Port, K_Detect and Password of every slot in each pass, and times Write_Cams_Ini. Neither of them ever assigns Cert_Sha256. The comment at the top counts 117 keys, which is 13 keys for each of nine cameras.

Cert_Sha256 is the exception among the camera keys. It is in the file only for a camera that has a pin: reading a file without it adds nothing, and writing a camera without a pin removes it. That is why the present setup cannot reach the pinned case by accident. Completing a file by reading it fills in the other 13 keys of a section but leaves this one out, so the timed loads always look at sections without a pin.

The gap matters because this benchmark exists to show the price of one file access per key. Nine pinned cameras hold 126 keys instead of 117, and the extra value is 64 characters long, which is probably longer than most of the other values. For a save, the difference is also one of kind: an unpinned camera asks for the key to be removed, while a pinned one asks for a line to be written. I cannot derive the cost of the second from the first, so it needs its own measurement.

I considered registering the existing benchmarks with an argument for the number of pinned cameras. That is compact, but the library appends the argument to the benchmark name, so anyone who compares results by name or filters on an exact name loses the old entries. Instead I move each body into a shared function, Time_Read or Time_Write, that takes the number of pinned cameras. BM_Read_Cams_Ini and BM_Write_Cams_Ini stay as thin functions that pass 0, and two new ones with the suffix _Pinned pass Nb_Slots.

For the load, the pins have to be written explicitly. After the first Read_Cams_Ini has completed the file, Time_Read puts a pin into the records and saves them, but only when pinned is greater than 0. With 0 the file is prepared exactly as it is today, so the old figure still describes the same work. This preparation happens before the timing loop and does not count towards the result.

For the save, a constant pin would be a poor workload. The loop deliberately changes its values so that keys really rewrite the file, and the pin should follow the same rule. Sample_Pin therefore builds a pin from a number: the decimal digits of the number at the end, filled up with the letter a in front to 64 characters. Decimal digits and a are all lower-case hex digits, so the text has the form that the record documents. Because the filling is never a decimal digit, two different numbers cannot give the same pin.

The starting pin needs some care. The variable round is incremented before its first use, so the first pass gives slot 1 the value 1 and slot 9 the value 9. If the setup used the slot number as the pin number, the first pass would write exactly the pins that the file already holds. Pin_Cams therefore uses number 0 for every pinned camera, a number that the loop never reaches. The setup also puts the key line into each section beforehand, so the timed passes replace a line and do not mix in the case where it is inserted for the first time.

Take slot 1 in the save as an example. Under the present lines, the first pass sets Port to 8001 and Password to pw1, and the second sets Port to 8010 and Password to pw10, while Cert_Sha256 stays empty in both. In the pinned variant, Port and Password get the same values, and Cert_Sha256 becomes 63 letters a followed by 1 in the first pass, then 62 letters a followed by 10 in the second. In the unpinned variant, the condition slot <= pinned is false for every slot, so the record is the same as today.

There is one more weakness that the new case would make worse. The settings functions never throw, and a key that cannot be written is simply lost. A pinned benchmark whose pins never reached the file would still print a plausible time, and nobody would notice that it measured the unpinned case. So I report a counter named pins, taken from what was read back. For the load, it comes from the records of the last timed pass. For the save, the file is read once more after the loop, outside the timing.

I expect that counter to be 0 for the two existing benchmarks and 9 for the two pinned ones. It does add a column to the output of the existing entries, which is a visible change, but having 0 beside 9 makes clear which workload each line belongs to. I prefer a counter to aborting the benchmark with an error, because the other keys are not checked either and the number already tells the reader what happened.

The comment at the top also needs a sentence, since 117 is no longer the key count of everything that is timed here. I keep the existing statement for cameras without a pin and add the figure of 126 for nine pinned ones. Nothing new has to be included: std::string and std::to_string are already in use, and the counters belong to the benchmark state.

No separate test is worth writing for this, because the counter itself is the check. What should be confirmed in a run is that all four entries appear, that the two old names are unchanged, and that pins shows 0 and 9 in the right places. If a pinned entry shows fewer than 9, its time should not be compared with the unpinned one until the cause of the lost key is known.

@@ -1,5 +1,7 @@
 // Cost of the settings store: every key is its own file access, so a load or save of the nine
-// cameras (117 keys) is 117 reads or 117 read-modify-rename cycles.
+// cameras (117 keys) is 117 reads or 117 read-modify-rename cycles. A camera with a pinned
+// certificate has one key more, Cert_Sha256, so nine pinned cameras make 126 keys; the benchmarks
+// ending in _Pinned time that case.
 #include "model/Cams_Ini.h"
 #include "platform/Ini_Keys.h"
 #include "platform/Profile_Text.h"
@@ -54,27 +56,73 @@
     return cams;
 }
 
-void BM_Read_Cams_Ini(benchmark::State& state)
+// A certificate pin in its stored form, 64 lower-case hex digits: the decimal digits of number
+// (0 or more) after as many 'a' as it takes. Different numbers give different pins.
+std::string Sample_Pin(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(64 - digits.size(), 'a') + digits;
+}
+
+// Gives slots 1 to pinned the pin number 0, which the rounds of Time_Write never reach.
+void Pin_Cams(T_Cams& cams, int pinned)
+{
+    for (int slot = 1; slot <= pinned; ++slot)
+        cams[slot].Cert_Sha256 = Sample_Pin(0);
+}
+
+// How many cameras have a pin. Reported as the counter "pins", because a key that could not be
+// written is lost without any other sign.
+int Count_Pins(const T_Cams& cams)
+{
+    int count = 0;
+    for (int slot = 1; slot <= Nb_Slots; ++slot)
+        if (!cams[slot].Cert_Sha256.empty())
+            ++count;
+    return count;
+}
+
+// Loads the nine cameras, the first pinned of them with a certificate pin.
+void Time_Read(benchmark::State& state, int pinned)
 {
     Set_Ini_Decimal_Separator_Source(&Point);
     Bench_Dir dir;
     const std::string file = dir.File("datas.ini");
     T_Cams cams;
     Read_Cams_Ini(file, cams);  // completes the file once
+    if (pinned > 0) {
+        // Reading never adds a pin to the file, so the pins have to be written.
+        Pin_Cams(cams, pinned);
+        Write_Cams_Ini(file, cams);
+    }
     // Each timed pass reads the whole file again, one key at a time.
     for (auto _ : state) {
         Read_Cams_Ini(file, cams);
         benchmark::DoNotOptimize(cams[9].Port);
     }
+    state.counters["pins"] = Count_Pins(cams);
+}
+
+void BM_Read_Cams_Ini(benchmark::State& state)
+{
+    Time_Read(state, 0);
 }
 BENCHMARK(BM_Read_Cams_Ini)->Unit(benchmark::kMillisecond);
 
-void BM_Write_Cams_Ini(benchmark::State& state)
+void BM_Read_Cams_Ini_Pinned(benchmark::State& state)
+{
+    Time_Read(state, Nb_Slots);
+}
+BENCHMARK(BM_Read_Cams_Ini_Pinned)->Unit(benchmark::kMillisecond);
+
+// Saves the nine cameras, the first pinned of them with a certificate pin.
+void Time_Write(benchmark::State& state, int pinned)
 {
     Set_Ini_Decimal_Separator_Source(&Point);
     Bench_Dir dir;
     const std::string file = dir.File("datas.ini");
     T_Cams cams = Default_Cams();
+    Pin_Cams(cams, pinned);
     Write_Cams_Ini(file, cams);
     // round keeps counting across slots and passes, so no write repeats the previous one: the
     // first pass gives slot 1 port 8001 and slot 9 port 8009, and the second gives slot 1 port
@@ -86,11 +134,28 @@
             cams[slot].Port = 8000 + (++round);
             cams[slot].K_Detect = round;
             cams[slot].Password = "pw" + std::to_string(round);
+            if (slot <= pinned)
+                cams[slot].Cert_Sha256 = Sample_Pin(round);
         }
         Write_Cams_Ini(file, cams);
     }
+    // Counted from the file and not from cams, to show what was really saved.
+    T_Cams saved;
+    Read_Cams_Ini(file, saved);
+    state.counters["pins"] = Count_Pins(saved);
+}
+
+void BM_Write_Cams_Ini(benchmark::State& state)
+{
+    Time_Write(state, 0);
 }
 BENCHMARK(BM_Write_Cams_Ini)->Unit(benchmark::kMillisecond);
+
+void BM_Write_Cams_Ini_Pinned(benchmark::State& state)
+{
+    Time_Write(state, Nb_Slots);
+}
+BENCHMARK(BM_Write_Cams_Ini_Pinned)->Unit(benchmark::kMillisecond);
 
 void BM_First_Start_Read(benchmark::State& state)
 {
